Each input from `sample` is of a single kind from start to end, so no sample shows the coder data whose character changes partway. That is where dictionary entries learned earlier stop being useful. Let `sample` numbers from `1u << 31` up give inputs that switch between the existing kinds, repeatable and cut to the requested length. Lower numbers must keep giving exactly the data they give today.

`sample` switches on `number % 5` inside its loop, and `number` does not change while the loop runs. An input that starts as runs therefore stays runs, and one that starts as random bytes stays random bytes. For a dictionary coder, the more demanding input is one that changes: strings collected from the first stretch are of little use in the next, and new ones have to displace them. No number produces such an input today.

The obvious step would be a sixth case in the switch with `number % 6`, but that would renumber almost everything. `sample(5, n)` is a run input now and would become the new kind. Callers rely on the present numbering: one test folds the encoded bytes of numbered samples into a checksum, and others use fixed numbers such as 1 and 4. A separate function would need a declaration in the header, so I prefer to reserve the upper half of the `unsigned` range. The known callers use small literals, loop counters and `round * 5 + 1`, which probably stay far below `1u << 31`.

The mixed input is built from sections that `sample` itself makes, so the existing kinds are reused and not copied. Each section gets a number of the form `value % 1000 * 5 + kind`, which is at most 4999. That is below the reserved range, so the recursion is one level deep. Section lengths run from 1 to 6000 bytes. I expect this to be enough for some sections to put real pressure on the dictionary, while an input of a few tens of thousands of bytes still crosses several boundaries. The next kind is the present one plus 1 to 4, modulo 5, so two neighbouring sections are never of the same kind. The first kind comes from the offset above `1u << 31`, so five consecutive offsets start with five different kinds.

Take `sample(2147483648u, 20000)`. Today 2147483648 % 5 is 3, so all 20000 bytes are built from single letters and pieces of what is already there. With the change, the offset is 0, so the input opens with a section of runs, moves on to one of the other four kinds, and continues until it is cut at 20000 bytes. `sample(4, 300)` is below the limit, goes through the same switch as before and returns the same text. A length of 0 gives an empty string for a mixed number too, because the loop is never entered.

A test should pin down that a mixed number gives the same data twice and exactly the requested length. It should also check that a shorter mixed input is a prefix of a longer one with the same number, which holds because no section depends on `length`. The greater gain is in passing a few of these numbers to the comparisons between the real coder and this one. The tests have to write `1u << 31` themselves, since the constant is local to this file, so the comment beside it states the value's meaning.

@@ -92,6 +92,29 @@
   unsigned long clock_ = 0;
 };
 
+// Sample numbers from here on, 1u << 31 for callers, give mixed inputs; those below give one kind
+// throughout.
+constexpr unsigned kMixed = 1u << 31;
+
+// Sections of the plain kinds one after another, so that entries made from one section go stale in
+// the next. The offset from kMixed picks the first kind.
+std::string mixed_sample(unsigned number, size_t length) {
+  std::mt19937 random(number);
+  unsigned kind = (number - kMixed) % 5;
+  std::string data;
+  while (data.size() < length) {
+    const unsigned value = random();
+    // The section's number is at most 4999, so sample makes it of one kind and does not come back
+    // here. Its length is 1 to 6000 bytes.
+    data += sample(value % 1000 * 5 + kind, value / 1000 % 6000 + 1);
+    // A step of 1 to 4 among five kinds never lands on the same kind again.
+    kind = (kind + 1 + random() % 4) % 5;
+  }
+  // The last section overshoots, so the data are cut to exactly length.
+  data.resize(length);
+  return data;
+}
+
 }  // namespace
 
 std::vector<unsigned> slow_codes(const std::string& data) {
@@ -155,6 +178,7 @@
 }
 
 std::string sample(unsigned number, size_t length) {
+  if (number >= kMixed) return mixed_sample(number, length);
   std::mt19937 random(number);
   static const char* const kWords[] = {"power ",        "fan 3 ", "event ", "0x00",
                                        " failed with ", "\n",     "rc = ",  "XLOG   F: "};
@@ -162,8 +186,8 @@
   std::string data;
   while (data.size() < length) {
     const unsigned value = random();
-    // number % 5 picks the kind and number / 5 % 4 the letter count, so numbers 0 to 19 give each
-    // kind with each count.
+    // Below kMixed, number % 5 picks the kind and number / 5 % 4 the letter count, so numbers 0 to
+    // 19 give each kind with each count.
     switch (number % 5) {
       case 0:  // a run, broken seldom
         data.append(value % 2000 + 1, value % 7 == 0 ? 'b' : 'a');
